When a brain calls collision_map_set, the collision list is rewritten and each pair loses its record of touching in the last pass. For the rest of that step collision_color answers 0, even for pairs the call had nothing to do with. Touches of pairs that stay listed with the same colour should survive the call, so that brains running later in the step get right answers.

After writing the pair's byte, collide_map_set calls collision_list_rebuild, which rewrites the list from the whole map and starts every current colour at 0. The current colour is word 3 of a list entry, and collision_color searches for exactly that value. The built-in is documented as answering -1 when a listed pair touched in the last pass with the given colour. One map change therefore makes it wrong for unrelated pairs until the next collision pass, and the answer depends on which brain runs first.

Take elements 0 and 1 listed with code 2 and elements 4 and 7 listed with code 5, both pairs touching in the last pass. A brain sets the pair 4, 7 to 0. At present the rebuild clears both touches, so asking for the colour of code 2 gives 0. With the new lines, the touch of elements 0 and 1 is noted under pair byte 1 and that of elements 4 and 7 under byte 1031. After the rebuild the first pair is still listed with the same colour, so its word 3 is filled again and the answer is -1. The second pair is no longer listed, so its touch disappears as it does today.

I do this around the call instead of inside the rebuild, because the rebuild is declared to start the current colours at 0 and other callers may count on that. Returning early when the byte already holds t would be cheaper, but it would help only the calls that change nothing, and it would also skip a rebuild that happens today. Entry positions shift when a pair joins or leaves the list, so I key the remembered colours by pair_byte and not by entry number. This costs a static table of 65,536 colours, which is cleared on every successful call. That seems acceptable next to a rebuild that already goes through the map.

A pair whose own colour changes starts at 0, as now: it touched under the old colour, and reporting the new one would be false. Comparing the remembered colour with word 2 settles this, and it also keeps the touch when a brain sets the same value again. The collision step clears only the entries recorded in COLLIDE_INDEX.lit, so every colour I put back must be entered there as well, or it would probably stay lit after the elements separate. I restart lit_count at 0 first, because older pointers may refer to entries that have moved.

A test should let two pairs touch in one pass, change one of them, and check that the colour of the other is still found while the old colour of the changed pair is not. It should then move the untouched pair apart, run another pass and expect 0, which pins down the lit bookkeeping. Setting a touching pair to the value it already has should leave its colour found.

@@ -82,6 +82,37 @@
   return 256 * row + column;
 }
 
+// The colour each pair touched with in the last pass, by pair byte, 0 where
+// it did not touch; filled only while a map change rewrites the list.
+static uint16_t touch_colour[BLOCK_COLLISION_MAP];
+
+static int32_t* listed_pair(int32_t n) { return COLLIDE.pairs + PAIR_WORDS * n; }
+
+static int32_t listed_byte(const int32_t* pair) {
+  return pair_byte(slot_index(pair[0]), slot_index(pair[1]));
+}
+
+static void touches_keep(void) {
+  memset(touch_colour, 0, sizeof(touch_colour));
+  for (int32_t n = 0; n < COLLIDE.count; ++n) {
+    const int32_t* pair = listed_pair(n);
+    if (pair[3]) touch_colour[listed_byte(pair)] = (uint16_t)pair[3];
+  }
+}
+
+// Only pairs still listed with the colour they touched with get it back. The
+// next step clears the entries in lit alone, so each one is entered there.
+static void touches_put_back(void) {
+  COLLIDE_INDEX.lit_count = 0;
+  for (int32_t n = 0; n < COLLIDE.count; ++n) {
+    int32_t* pair = listed_pair(n);
+    const int32_t colour = touch_colour[listed_byte(pair)];
+    if (colour == 0 || colour != pair[2]) continue;
+    pair[3] = colour;
+    COLLIDE_INDEX.lit[COLLIDE_INDEX.lit_count++] = pair;
+  }
+}
+
 int32_t collide_map(int32_t*, int32_t a, int32_t b, int32_t, int32_t, int32_t) {
   const int32_t i = slot_index(a), j = slot_index(b);
   if (i < 0 || j < 0) return 0;
@@ -105,7 +136,11 @@
   if (i < 0 || j < 0 || i == j) return 0;
   if (!takes_collisions(slot_at_index(i)) || !takes_collisions(slot_at_index(j))) return 0;
   BLOCKS.collision_map[pair_byte(i, j)] = (uint8_t)t;
+  // The rebuild starts every current colour at 0; collision_color still has
+  // to find the touches of the pairs this call leaves as they were.
+  touches_keep();
   collision_list_rebuild();
+  touches_put_back();
   return -1;
 }
 
